make-demo-bundle always puts a filler of 1572864 bytes into the demo bundle, so nobody can produce a demo image that the installer finds too small, or a noticeably larger one, without rebuilding the tool. Add a `--filler-size` option that sets the size of `filler.bin` in bytes, with an optional `K` or `M` suffix for units of 1024 and 1024 * 1024 bytes. Sizes from 1 byte to 64 MiB should be accepted. Anything else is a usage error, raised before any output is created. Without the option the filler keeps its present size, and the usage text mentions the option.

The filler exists to keep the release image over the installer's smallest size, as the comment at the top of the program says. Its length is the constant `fillerLength`, 1536 * 1024 or 1572864 bytes, and that constant goes straight into `randomBytes` when `filler.bin` is created. The bundle identifier can already be chosen on the command line, but the one property of the bundle that decides the image size cannot. Today `--filler-size 1M` is an unknown option, and `tools::Options` answers it with a `UsageError`.

That matters because a demo bundle is most useful when it can stand on either side of a limit. A small filler probably gives an image under the installer's smallest size, and a larger one gives a longer copy or download to watch. How small the filler has to be depends on the size of the demo program and on the image format, so I let the caller state a size and make no promise about the resulting image. The top comment will say that a smaller filler may yield an image the installer finds too small.

A flag such as "small filler" would be simpler, but it would fix a second number in the program and bring back the same problem for the next size someone needs. An option with a value follows the pattern of `--bundle-id`: it is optional and has a default. I read it with `options.value` and pass the default as `std::to_string(defaultFillerSize)`, so the default and a given size go through the same function. An explicitly empty value therefore does not pass for a missing option; it reaches the parser as empty text and is refused there.

For parsing I use `std::from_chars` on a `std::size_t`. It reads decimal digits only, accepts no sign or leading white space for an unsigned type, and reports where it stopped. Whatever follows the digits must be empty, `K` or `M`. That makes `1.5M` an error, because the rest is `.5M`, and `0x10` an error too, because the rest is `x10`. `std::stoul` would skip leading white space and accept a minus sign by wrapping the value round, so I would have to check for both myself. The suffixes are upper case only, which keeps the usage text exact: `BYTES[K|M]`.

There has to be an upper limit. The present comment already notes that 1572864 fits the `int` that `RAND_bytes` takes as its length, and once the size comes from outside, that must hold for every accepted value. The filler is also built in memory as a single string. I set the limit at 64 MiB, 67108864 bytes, which is far below the largest `int` on the platforms this runs on and more than forty times the default. Filling the string in several rounds would lift the `int` restriction, but a demo bundle hardly needs gigabytes.

The limit check must not overflow itself. Multiplying first would let a huge count with a suffix wrap round to a small, acceptable number, so I compare the count with `largestFillerSize / unit` before multiplying. With `M` the quotient is 64, so `64M` passes and `65M` does not; with `K` it is 65536. A count too big for `std::size_t` is reported by `from_chars` as out of range and gets the same message as any other size beyond the limit. Zero is refused as well, since the bundle is meant to contain a filler and a caller who wants a negligible one can ask for 1 byte.

Some values show the difference. Without the option, `filler.bin` has 1572864 bytes before and after. With `--filler-size 1M`, the present program stops with a usage error, and the new one writes 1048576 bytes. `--filler-size 1536K` gives exactly the default size, and `--filler-size 4096` gives 4096 bytes.

The size is parsed right after the version check, before the output folder is made, so a mistyped value leaves no half-made bundle behind. That is the same care the missing-program check takes. A bad size is a mistake in the command line, so it throws `tools::UsageError`, which `runMain` turns into the usage and exit status 2. The usage text gains the new option, which is the only difference for someone who does not use it.

A test should pin down the size of `filler.bin` without the option and with `1`, `4096`, `1536K`, `1M` and `64M`. It should also check that an empty value, `0`, `-1`, `K`, `12k`, `1.5M`, `65M`, `67108865` and a number of thirty digits all end with status 2 and create no output folder.

@@ -1,8 +1,12 @@
 // Assembles the demo application bundle OUT/Tavrino.app around the tavrino-demo program that lies
 // beside this one: Info.plist (the bundle identifier is local.quorvel.launcher unless --bundle-id
 // says otherwise), the program, a filler resource that keeps the release image over
-// the installer's smallest size, and a symbolic link.
+// the installer's smallest size (1536 KiB unless --filler-size says otherwise; with a smaller one
+// the installer may find the image too small), and a symbolic link.
 #include <openssl/rand.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tools/info_plist.h"
 #include "tools/openssl_support.h"
@@ -14,9 +18,13 @@
 namespace fs = tools::fs;
 
 constexpr std::string_view usage =
-    "make-demo-bundle --out DIR --version VERSION [--bundle-id ID] [--ignore-quit]";
-// 1536 * 1024 is 1572864 bytes, which fits the int that RAND_bytes takes as its length.
-constexpr std::size_t fillerLength = 1536 * 1024;
+    "make-demo-bundle --out DIR --version VERSION [--bundle-id ID] [--filler-size BYTES[K|M]] "
+    "[--ignore-quit]";
+// The filler's size without --filler-size: 1572864 bytes.
+constexpr std::size_t defaultFillerSize = 1536 * 1024;
+// The largest size --filler-size takes: 67108864 bytes. The filler is made in memory in one piece,
+// and its size has to fit the int that RAND_bytes takes as its length.
+constexpr std::size_t largestFillerSize = 64 * 1024 * 1024;
 
 // Random bytes hardly compress, so the filler keeps nearly its full size even inside a compressed
 // image.
@@ -25,6 +33,26 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1)
         throw Failure("no random bytes: " + tools::openssl::lastError());
     return bytes;
+}
+
+// The number of bytes that a --filler-size value states: decimal digits, alone or followed by K
+// (1024 bytes) or M (1024 * 1024 bytes). from_chars takes no sign and no white space here.
+std::size_t fillerSizeFrom(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 0;
+    if (suffix.empty()) unit = 1;
+    if (suffix == "K") unit = 1024;
+    if (suffix == "M") unit = 1024 * 1024;
+    if (error == std::errc::invalid_argument || unit == 0)
+        throw tools::UsageError("the filler size is not a whole number, alone or with K or M: " + text);
+    // The limit is divided rather than the count multiplied, so a huge count cannot wrap round.
+    if (error == std::errc::result_out_of_range || count == 0 || count > largestFillerSize / unit)
+        throw tools::UsageError("the filler size is not from 1 to " + std::to_string(largestFillerSize) +
+                                " bytes: " + text);
+    return count * unit;
 }
 
 // The umask can take bits away from a new folder (077 would leave 0700), so the mode is set again
@@ -38,10 +66,14 @@
 
 int main(int argc, char** argv) {
     return tools::runMain("make-demo-bundle", usage, [&] {
-        const tools::Options options(tools::argumentsOf(argc, argv), {"--out", "--version", "--bundle-id"},
+        const tools::Options options(tools::argumentsOf(argc, argv),
+                                     {"--out", "--version", "--bundle-id", "--filler-size"},
                                      {"--ignore-quit"}, 0);
         const std::string& version = options.required("--version");
         if (version.empty()) throw tools::UsageError("the version is empty");
+        // Like the version, the size is checked before any output is created.
+        const std::size_t fillerSize =
+            fillerSizeFrom(options.value("--filler-size", std::to_string(defaultFillerSize)));
         const fs::path program = tools::ownExecutable().parent_path() / "tavrino-demo";
         // This is checked before any output is created, so a missing program leaves no half-made
         // bundle behind.
@@ -71,7 +103,7 @@
 
         fs::copy_file(program, contents / "MacOS" / "Tavrino");
         fs::permissions(contents / "MacOS" / "Tavrino", fs::perms(0755));
-        tools::createFile(contents / "Resources" / "filler.bin", randomBytes(fillerLength), fs::perms(0644));
+        tools::createFile(contents / "Resources" / "filler.bin", randomBytes(fillerSize), fs::perms(0644));
         // The relative target resolves to the Resources folder itself, so the link still holds
         // after the bundle is moved or copied.
         fs::create_symlink(".", contents / "Resources" / "current");
